The resource table tests only approach the JSON limits from far outside or from one side: one file is 100,000 lists deep, another is four bytes past `max_bytes`. Nothing shows that a file exactly at a limit still decodes, so a bound that is off by one, or that counts the wrong brackets, could refuse a legitimate shipped table without a test failing. Please cover both limits from both sides, and show that objects count towards the depth while closed lists and brackets inside a text do not. The files tested today must stay covered.

The resource test puts two files in memory that are meant to break the JSON limits. `deep.json` is 100,000 opening brackets followed by as many closing ones, and `huge.json` is a list of one text whose length is `max_bytes`, so its brackets and quotes take it four bytes over. Both are well-formed, which is a good choice, because a syntax error cannot be what refuses them.

The weakness is how little these two files say about where the limits lie. `JsonLimits` has a `max_depth` of 32 and a `max_bytes` of 8 MiB, and it describes them as the most arrays and objects open at once and the longest text accepted. Both descriptions are inclusive. A depth check that refuses at 32 instead of 33, or one that lets through a few levels too many, treats a file 100,000 lists deep in the same way as a correct check does.

The accepting side matters more to the game than the refusing side. If `getTable` wrongly refuses a shipped file, the caller gets no table, and the result is the same as for a missing file. So I want files that sit exactly on each limit and must decode, next to files one step beyond that must not.

For the depth, the pair is `nestedLists(limits.max_depth)` and the same call with one more level. With the default limits the first text is 32 opening and 32 closing brackets and must give a table. The second is 33 of each and must give none. The present `deep.json` cannot tell these two apart, since it is far beyond both.

For the length, a list holding one text of 8,388,604 characters is exactly 8,388,608 bytes once its two brackets and two quotes are counted, and that is the value of `max_bytes`. It must decode, while the same list with one more character must not. The present `huge.json` holds 8,388,608 characters and is 8,388,612 bytes long. It stays at that size, because a file several bytes over is still a slightly different case from one that is a single byte over: the file reader stops at `max_bytes` + 1 bytes, so the longer file is cut short and the other is not.

The depth rule has three more parts that a plain stack of lists does not exercise. Objects count like lists, so I wrap lists in an object and check that the total is what matters, again at the limit and one past it. Only brackets open at the same time count, so two stacks side by side in one list must decode although together they open 63 lists. Brackets inside a text open nothing, so a list holding a text of 33 opening brackets must decode as well. A scan that merely counted opening brackets would refuse both of those last files.

The texts need exact sizes, and writing the arithmetic out in each row would invite the very mistake the rows are meant to catch. Two small functions build them instead: one takes a depth, and the other takes the total length in bytes and subtracts the four bytes of punctuation itself. `deep.json` and `huge.json` can use the same functions with 100,000 and `max_bytes` + 4, and their contents stay byte for byte the same. The length function only makes sense for four bytes or more, so its comment says so.

I take the limits from `JsonLimits` rather than writing 32 and 8 MiB into the rows. If someone later raises a limit on purpose, the rows move with it and still test the edge. The cost is that the rows do not pin the chosen values themselves, but that is a matter of configuration and not what these rows are for. They do assume that `ResourceTables` reads with the default limits. The existing use of `JsonLimits{}.max_bytes` for `huge.json` already leans the same way, and the limits are documented as covering shipped tables.

I prefer a separate test with one row per file over more `put` calls and expectations in the existing test. That test is about which kinds of file give a table, and it ends by making reads fail. Rows with a name and an expected outcome suit the way the helper tests are written, and a fresh `MemoryFileSystem` for each row means that no row can see another row's file.

Failure output needs some care. Two of the rows are about 8 MiB long, so printing the text, or letting `EXPECT_EQ` print two decoded values, would bury the message. Each row therefore carries a short name for the failure message, and the decoded value is compared inside `EXPECT_TRUE`. That comparison is worth having: checking only that some table came back would accept a file that was cut short or replaced on the way. It runs only when there is a table, so a wrongly refused file fails the first check and does not dereference an empty optional.

The comment at the top of the file speaks of a single resource test and says that helper failures print the text of their row. It should now speak of several resource tests and say that the rows at the limits print a name instead. I also include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::string` in their signatures. No production code has to change, because the expected results follow from the documented meaning of the limits.

@@ -2,14 +2,17 @@
  * Checks the table helpers on JSON values parsed from literals, and checks that ResourceTables
  * turns a resource file into a decoded table or into no table at all. The helper tests walk rows
  * of JSON text, so a new case is one more row and a failure prints the text of its row. The
- * resource test keeps its files in memory under "/res", the root given to ResourceTables, and asks
- * for them by bare file name.
+ * resource tests keep their files in memory under "/res", the root given to ResourceTables, and ask
+ * for them by bare file name. The files at the edge of the JSON limits are rows too, but a failure
+ * there prints the name of its row, since the text can be megabytes long.
  */
 #include "services/table_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/bounded_json.h"
 #include "base/memory_file_system.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists nested in each other, `depth` of them open at the innermost place.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A list of one text that takes `bytes` bytes in all, its brackets and quotes included; `bytes`
+// is at least the four that these need.
+std::string listOfBytes(std::size_t bytes) {
+    const std::string open = "[\"";
+    const std::string close = "\"]";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
 
 TEST(TableHelpersTest, InTableMatchesKeysAndValues) {
     // Both texts go through the JSON parser, so an item that is a string needs its own quotes:
@@ -77,10 +93,9 @@
     files.put("/res/broken.json", R"([{"stars":)");
     // The brackets balance, so this is well-formed JSON, 100,000 lists deep; a syntax error cannot
     // be what refuses it.
-    files.put("/res/deep.json", std::string(100'000, '[') + std::string(100'000, ']'));
-    // Well-formed and only one list deep, but the two brackets and two quotes take it four bytes
-    // past max_bytes.
-    files.put("/res/huge.json", "[\"" + std::string(JsonLimits{}.max_bytes, 'x') + "\"]");
+    files.put("/res/deep.json", nestedLists(100'000));
+    // Well-formed and only one list deep, but four bytes past max_bytes.
+    files.put("/res/huge.json", listOfBytes(JsonLimits{}.max_bytes + 4));
     const ResourceTables tables(files, "/res");
 
     EXPECT_EQ(tables.getTable("dc.json"), json::parse(R"([{"stars":3}])"));
@@ -94,5 +109,42 @@
     EXPECT_EQ(tables.getTable("dc.json"), std::nullopt);
 }
 
+TEST(ResourceTablesTest, GetTableDecodesFilesUpToTheJsonLimits) {
+    // Every text here is well-formed JSON, so only a limit can be what refuses one.
+    const JsonLimits limits{};
+    struct Case {
+        const char* name;
+        std::string text;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"lists at max_depth", nestedLists(limits.max_depth), true},
+        {"lists past max_depth", nestedLists(limits.max_depth + 1), false},
+        // An object is one level, as a list is.
+        {"object at max_depth", R"({"a":)" + nestedLists(limits.max_depth - 1) + "}", true},
+        {"object past max_depth", R"({"a":)" + nestedLists(limits.max_depth) + "}", false},
+        // Lists that are closed again no longer count.
+        {"lists side by side",
+         "[" + nestedLists(limits.max_depth - 1) + "," + nestedLists(limits.max_depth - 1) + "]",
+         true},
+        // Brackets inside a text open nothing.
+        {"brackets in a text", "[\"" + std::string(limits.max_depth + 1, '[') + "\"]", true},
+        {"text at max_bytes", listOfBytes(limits.max_bytes), true},
+        {"text past max_bytes", listOfBytes(limits.max_bytes + 1), false},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem files;
+        files.put("/res/case.json", c.text);
+        const ResourceTables tables(files, "/res");
+
+        const auto table = tables.getTable("case.json");
+        EXPECT_EQ(table.has_value(), c.decoded) << c.name;
+        if (table.has_value()) {
+            // EXPECT_TRUE, because EXPECT_EQ would print both values in full.
+            EXPECT_TRUE(*table == json::parse(c.text)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
